A timezone-aware `datetime` whose UTC offset includes seconds is refused with "unparseable datetime", although it names a definite instant. Python allows such offsets, and `zoneinfo` produces them for dates before a zone adopted standard time. For example, `datetime(1, 1, 1, tzinfo=ZoneInfo("America/New_York"))`, a natural "from the beginning" bound for an audit query, fails. Such datetimes should convert to the exact UTC instant, including offsets that carry microseconds and negative offsets. Text that is not a valid date-time should still raise the same `ValueError`, and datetimes that convert today should keep their results.

`py_datetime_to_utc` calls `isoformat()` on the object and offers the text to two parsers in turn: `parse_rfc3339`, then `parse_naive_datetime`. If both refuse, it sets the `ValueError` "unparseable datetime: " followed by the text. The first parser is documented to take an offset of "Z" or +hh:mm/-hh:mm, and the second takes a date-time with nothing after it. Python's `isoformat()` has one more shape that neither describes: when the UTC offset is not a whole number of minutes, it writes "+hh:mm:ss", or "+hh:mm:ss.ffffff" if the offset has microseconds too.

These offsets are not exotic. Before a place adopted standard time, the time zone database gives it local mean time, which usually has odd seconds. The comment on `UtcInstant` says that callers pass bounds such as the first day of year 1, and the audit functions convert their arguments through this function. An aware bound that early gets a local mean time offset in many zones, so the caller sees an error about a perfectly valid `datetime`.

Take `datetime(1, 1, 1, tzinfo=ZoneInfo("America/New_York"))`. Its `isoformat()` is "0001-01-01T00:00:00-04:56:02". At present both parsers refuse it, assuming that `parse_rfc3339` is as strict as its comment says, and the `ValueError` follows. With a third attempt that understands the seconds, the part before the last sign is read as a wall-clock time, and the offset of 17762 seconds is added because its sign is negative. The result is 0001-01-01T04:56:02 in UTC.

I could ask Python to do the work by calling `astimezone(timezone.utc)` before `isoformat()`. That fails for exactly the dates that matter here: a bound at the start of year 1 in a zone east of Greenwich falls before the smallest `datetime` and raises `OverflowError`. It would also treat a naive `datetime` as local time, whereas this function takes it as UTC. Widening `parse_rfc3339` is wrong too, because it also reads timestamps back from the log, and RFC 3339 has no seconds in its offsets. The extra shape belongs to Python's `isoformat()`, so it belongs in this conversion.

The new `parse_sub_minute_offset` looks for the last "+" or "-" and accepts the tail only if it is 9 or 16 characters long, with colons at indexes 3 and 6 and, in the longer form, a dot at index 9. `digits_value` then reads the fields and rejects anything but ASCII digits. The punctuation check matters because in a text without an offset the last sign is a date hyphen. In "2024-05-01T12:00" the tail "-01T12:00" is also 9 characters long, but it has a "T" at index 3, so it is refused. Hours above 23, and minutes or seconds above 59, are refused as well. The part before the sign goes to `parse_naive_datetime`, so date and time checking stays in one place.

Microseconds in the offset need care, because `nanos` must stay within 0 to 999,999,999. For "2024-05-01T12:00:00+00:00:00.250000", which ends in the `ValueError` today, subtracting the offset leaves `nanos` at -250,000,000. One second is borrowed, giving 2024-05-01T11:59:59.75 in UTC. A negative offset can push `nanos` past the top instead, and then one second is carried. The largest intermediate sum is 1,999,998,999, which still fits `int32_t`.

The new attempt comes last, after both existing parsers, so a text that either of them accepts returns before reaching it and keeps its result. A text that all three refuse still reaches the same `set_error` call with the same message. The comment on the declaration speaks of only two accepted forms. The signature does not change, so callers need nothing.

Tests should pin the New York example, a positive offset with seconds, and the quarter-second example with its borrow. A negative offset with microseconds whose sum passes a whole second would pin the carry. On the refusing side, a plain `date` and an object whose `isoformat()` returns an offset such as "+00:60:00" should still raise "unparseable datetime" with the text. An ordinary "+02:00" value and a naive one are worth keeping beside them to pin the order of the parsers.

@@ -1,5 +1,7 @@
 #include "convert.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,17 @@
     return std::nullopt;
   }
   return utf8_of(obj);
+}
+
+// The number written by the decimal digits `text` (nine at most; none is 0),
+// or nullopt when one of its characters is not an ASCII digit.
+std::optional<int32_t> digits_value(std::string_view text) {
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // An attribute name as the interpreter's interned str. The type attribute
@@ -210,6 +223,41 @@
   return *std::move(value);
 }
 
+namespace {
+
+// The instant of an isoformat() text whose offset has seconds: "+hh:mm:ss" or
+// "+hh:mm:ss.ffffff", or the same with "-". Python writes these for the local
+// mean time of early dates; RFC 3339 has no such form.
+std::optional<brackwater::domain::UtcInstant> parse_sub_minute_offset(std::string_view text) {
+  const size_t sign_at = text.find_last_of("+-");
+  if (sign_at == std::string_view::npos) return std::nullopt;
+  const std::string_view offset = text.substr(sign_at);
+  const bool has_micros = offset.size() == 16;
+  if (!has_micros && offset.size() != 9) return std::nullopt;
+  if (offset[3] != ':' || offset[6] != ':' || (has_micros && offset[9] != '.')) return std::nullopt;
+  const auto hours = digits_value(offset.substr(1, 2)), minutes = digits_value(offset.substr(4, 2)),
+             seconds = digits_value(offset.substr(7, 2)),
+             micros = digits_value(has_micros ? offset.substr(10) : std::string_view());
+  if (!hours || !minutes || !seconds || !micros) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  auto instant = brackwater::domain::parse_naive_datetime(text.substr(0, sign_at));
+  if (!instant) return std::nullopt;
+  // UTC is the wall-clock time minus the offset.
+  const int32_t direction = offset[0] == '-' ? 1 : -1;
+  instant->seconds += direction * (*hours * 3600 + *minutes * 60 + *seconds);
+  instant->nanos += direction * *micros * 1000;
+  if (instant->nanos < 0) {
+    instant->nanos += 1'000'000'000;
+    --instant->seconds;
+  } else if (instant->nanos > 999'999'999) {
+    instant->nanos -= 1'000'000'000;
+    ++instant->seconds;
+  }
+  return instant;
+}
+
+}  // namespace
+
 std::optional<brackwater::domain::UtcInstant> py_datetime_to_utc(PyObject* obj) {
   PyRef iso = PyRef::steal(PyObject_CallMethod(obj, "isoformat", nullptr));
   if (!iso) {
@@ -221,6 +269,7 @@
   if (!text) return std::nullopt;
   if (auto at = brackwater::domain::parse_rfc3339(*text)) return at;
   if (auto at = brackwater::domain::parse_naive_datetime(*text)) return at;
+  if (auto at = parse_sub_minute_offset(*text)) return at;
   set_error(PyExc_ValueError, "unparseable datetime: " + *text);
   return std::nullopt;
 }
